The question that precedes a delete or a move to the trash gives only a number: "this item" or "these 7 items". Someone who deletes by wildcard cannot tell from it whether the pattern caught what they meant, and even for a single item the question does not say which one. Please show the names of the first few items under the existing question, one per line, and say how many more there are when not all of them fit. File names must appear literally, whatever characters they contain. The wording of the question, its count and its buttons stay as they are.

When `FOF_NOCONFIRMATION` is not set, `run` calls `countMatches`, and if the count is above zero it passes that number to `confirm`. `confirm` therefore knows nothing about the matches but a `quint64`, so apart from telling the trash from a permanent delete its text can only choose between the singular and the plural wording. The user gets a count and has to trust that the pattern meant what they thought.

The names are already at hand when the count is made. The lambda given to `forEachMatch` receives each entry's name as its second argument, and today it leaves that parameter unnamed and only increments `count`. So the need can be met in the same pass, with no second walk over the folders. I make the pass return a small `Matches` value holding the count and the first names, and rename the function to `findMatches`, because counting is no longer all it does.

I keep at most five names. A wildcard can match thousands of entries, and a message box that lists them all is both unreadable and too tall for the screen. The count still covers every match, so the number in the question does not change, and the difference between the count and the listed names goes into a last line, "and %1 more". The cap is applied while collecting, so a large folder does not build a large list that is then thrown away.

The names follow in the order in which the matches are visited. Sorting would need every name in memory before the first five could be chosen, which gives up the benefit of the cap. For the purpose here, which is recognising a wrong pattern or a wrong item, a sample in visiting order is good enough.

The existing filter has to apply to the names as well as to the count. With `m_filesOnly` set, a wildcard match whose type is `DT_DIR` is not counted today. I turn that condition into an early return ahead of both steps, so such a folder is neither counted nor named. If the two could disagree, the dialog might name a folder that its own number excludes, and the remainder would be wrong too.

Take a single match, `report.txt`, with `m_toTrash` set. Today the text is "Are you sure you want to move this item to the trash?" and nothing else. With the change the same sentence comes first, then an empty line, then `report.txt`. Now take a wildcard that matches seven files, `a.log` to `g.log`, visited in that order. Today the question speaks of these 7 items. Afterwards it still does, followed by the five names `a.log` to `e.log` and the line "and 2 more". With exactly five matches the remainder is zero, so that last line does not appear.

File names are arbitrary bytes, so they need some care before they go into a dialog. I decode them with `QFile::decodeName`, which is Qt's conversion for names that come from the file system. A name may also contain a newline, which would make one file look like two entries in the list. `shownName` therefore replaces control characters and the Unicode line and paragraph separators with a question mark, so that each name stays on one line. This affects only the displayed copy, because the name that `forEachMatch` works with is never modified.

The text format matters for the same reason. The static `QMessageBox::question` offers no way to set it, and by default Qt decides from the content whether a text is rich text. A file called `<b>x</b>` should be shown with its angle brackets. I build the `QMessageBox` directly with the same icon, title, buttons and owner, and set `Qt::PlainText` before `exec`. The result is still compared with `QMessageBox::Yes`, so answering No or closing the box still counts as a refusal. I also append the names after the `arg` calls have run, since a name containing `%1` would otherwise be taken for a placeholder.

An alternative is to put the name inside the sentence for the single case. That would reword a translated string and do nothing for wildcards, where the doubt is greatest. Appending the list leaves the existing strings and their translations intact, and only "and %1 more" is new to translate. Another option is the detailed text of `QMessageBox`, but that sits behind a button, and the names should be visible before the user answers.

A test should pin down the single item, exactly five matches without a remainder line, and seven matches with "and 2 more". It should also cover a wildcard with `FOF_FILESONLY` over a folder that contains a subfolder, which must be absent from both the number and the names. Finally, a name with markup and a name with a newline should each take up one literal line. A test that compares the whole text of the dialog would have to expect the added lines, while one that looks for the question itself still finds it at the start.

@@ -10,7 +10,9 @@
 #include "platform/wildcard.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -119,8 +121,8 @@
     int run()
     {
         if (!(m_op.fFlags & FOF_NOCONFIRMATION)) {
-            const quint64 count = countMatches();
-            if (count > 0 && !confirm(count))
+            const Matches matches = findMatches();
+            if (matches.count > 0 && !confirm(matches))
                 return cancelled();
         }
         if (!(m_op.fFlags & FOF_SILENT))
@@ -141,6 +143,16 @@
     }
 
 private:
+    // How many names the question lists before it only says how many more there are.
+    static constexpr int kNamesShown = 5;
+
+    // What the question is about: the number of items and the names of the first few.
+    struct Matches
+    {
+        quint64 count = 0;
+        QStringList names;
+    };
+
     static QString tr(const char *text)
     {
         return QCoreApplication::translate("FileOperation", text);
@@ -192,10 +204,23 @@
                             });
     }
 
+    // A file name as one line of the question: what would break the line becomes '?'.
+    static QString shownName(const char *name)
+    {
+        QString shown = QFile::decodeName(name);
+        for (QChar &c : shown) {
+            const QChar::Category category = c.category();
+            if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+                category == QChar::Separator_Paragraph)
+                c = QLatin1Char('?');
+        }
+        return shown;
+    }
+
     // The items the question is about: the matches, not what lies inside them.
-    quint64 countMatches() const
-    {
-        quint64 count = 0;
+    Matches findMatches() const
+    {
+        Matches matches;
         const char *at = m_op.pFrom;
         while (const auto name = nextName(at)) {
             const auto path = parseShellPath(*name);
@@ -204,18 +229,22 @@
                 continue;
             const DeleteEngine engine(drive->identity, m_filesOnly, nullptr, {});
             forEachMatch(*path, *drive, engine,
-                         [&](int, const char *, bool byWildcard, unsigned char type) {
-                             if (!(byWildcard && m_filesOnly && type == DT_DIR))
-                                 ++count;
+                         [&](int, const char *entry, bool byWildcard, unsigned char type) {
+                             if (byWildcard && m_filesOnly && type == DT_DIR)
+                                 return 0;
+                             ++matches.count;
+                             if (matches.names.size() < kNamesShown)
+                                 matches.names.append(shownName(entry));
                              return 0;
                          });
         }
-        return count;
-    }
-
-    bool confirm(quint64 count) const
-    {
-        const QString question =
+        return matches;
+    }
+
+    bool confirm(const Matches &matches) const
+    {
+        const quint64 count = matches.count;
+        QString question =
             m_toTrash ? (count == 1 ? tr("Are you sure you want to move this item to the trash?")
                                     : tr("Are you sure you want to move these %1 items to the "
                                          "trash?")
@@ -225,8 +254,16 @@
                                          "items?")
                                           .arg(count));
         const QString title = m_toTrash ? tr("Move to the Trash") : tr("Delete Items");
-        return QMessageBox::question(m_owner, title, question,
-                                     QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+        // Appended last: a name may hold a "%1" of its own.
+        question += QLatin1String("\n\n") + matches.names.join(QLatin1Char('\n'));
+        const quint64 more = count - static_cast<quint64>(matches.names.size());
+        if (more > 0)
+            question += QLatin1Char('\n') + tr("and %1 more").arg(more);
+        QMessageBox box(QMessageBox::Question, title, question,
+                        QMessageBox::Yes | QMessageBox::No, m_owner);
+        // Names are shown as they are, never read as markup.
+        box.setTextFormat(Qt::PlainText);
+        return box.exec() == QMessageBox::Yes;
     }
 
     SHFILEOPSTRUCTA &m_op;
